A caller that adds an infected file without giving its name gets a row whose name is blank, and a later update cannot repair it. Such a record should be listed under the last component of its path. Names that callers do give must stay as given.

`addToInfectedListTheFile` stores `fileName` exactly as it receives it, including an empty string. `update` is documented to leave a record's `fileName` as it was, so a record that starts without a name keeps the blank for as long as it is listed. The record type describes `fileName` as the last component where the infection was found. That value can be derived from `withPath`, but at present only `addDetection` derives it, before it delegates.

I want the fallback inside `addToInfectedListTheFile`, because that is where the record is built. `addDetection` can then pass an empty name and rely on the same rule, so the derivation lives in one place. The alternative is to let `update` replace a blank name, but that would weaken its documented promise and still leave the row blank until somebody updates it. The fallback also does not need a signature change, so existing calls keep compiling.

Adding an empty name with the path `/scan/a.txt` stores an empty `fileName` today and will store `a.txt`. Adding the name `report` with that same path stores `report` both before and after. `addDetection("/scan/a.txt", ...)` gives `a.txt` either way. If the path is empty as well, there is nothing to derive from, and I expect the name to remain empty.

The name has to be settled before `aboutToInsertRecord` is called. Copying a string can throw, and a throw between the two notifications would leave the observer waiting for a row that never arrives. The row number, the order of the notifications and the other fields of the record do not change. A test should pin down the derived name for an empty `fileName`, an explicit name that differs from the path's last component, and the name that `addDetection` produces. It should also check that the derived name is already in the record when `recordInserted` arrives.

@@ -30,15 +30,22 @@
   // The size before the append is the new row's number, so the observer can be told it ahead of
   // the change.
   const std::size_t row = records_.size();
+  // update() keeps the stored name whatever it is given, so a record added without one would stay
+  // nameless; it takes the last component of its path instead. The name is settled before the
+  // observer hears of the row, so that a throw here cannot leave it waiting for the insertion.
+  std::string recordName = fileName;
+  if (recordName.empty()) recordName = lastPathComponent(withPath);
   if (observer_) observer_->aboutToInsertRecord(row);
-  records_.push_back(InfectedFileRecord{fileName, withPath, infectionName, andStatus, std::nullopt});
+  records_.push_back(InfectedFileRecord{std::move(recordName), withPath, infectionName, andStatus, std::nullopt});
   countPath(withPath);
   if (observer_) observer_->recordInserted(row);
   return row;
 }
 
 std::optional<std::size_t> InfectedList::addDetection(const std::string& path, const std::string& infectionName) {
-  return addToInfectedListTheFile(lastPathComponent(path), path, infectionName, "");
+  // A detection brings no name of its own: the empty one is filled in from the path when the
+  // record is added.
+  return addToInfectedListTheFile("", path, infectionName, "");
 }
 
 bool InfectedList::containsPath(const std::string& filePath) const {
